A `.dae` model that contains a face with more than four corners comes in with its texture upside down, while the same model built from triangles and quads comes in correctly. The import flips the V coordinates of `.dae` files when it reads them, but the extra triangulation pass flips them a second time, which cancels the first flip. The UVs of an imported `.dae` file should not depend on whether its faces need splitting. The flags that `modelReadFlags` returns, and the import of other file types, should stay as they are.

The import can process a model twice. `run` first calls `ReadFile` with the flags from `modelReadFlags`, and Assimp applies those post-processing steps as part of the read. If `hasNonTriQuadFaces` then finds a face that is neither a triangle nor a quad, `run` calls `ApplyPostProcessing` with `flags | aiProcess_Triangulate`. That second call works on the scene that the first one has already processed, and Assimp keeps no record of which steps have run. It executes every step named in the flags again.

For three of the four possible read steps this repetition does no harm. `aiProcess_GenSmoothNormals` leaves a mesh alone when it already has normals, and `aiProcess_RemoveRedundantMaterials` and `aiProcess_OptimizeMeshes` only look again for things to merge. `aiProcess_FlipUVs` is different because it is its own inverse: it replaces each V coordinate with one minus V. `modelReadFlags` sets it for paths ending in `.dae`, so a `.dae` file that needs triangulation is flipped on the read and flipped back on the second pass.

Take a `.dae` file with a pentagon whose corner has V = 0.25. The read flags are 0xA01040, and the read turns V into 0.75, which is the value the import wants. Today the second pass runs with 0xA01048 and turns V back into 0.25, so the texture is upside down. With the flip left out, the second pass runs with 0x201048, the pentagon is split, and V stays at 0.75. An `.obj` file with the same pentagon reads with 0x201040 and gets 0x201048 for the second pass both before and after the change, so its result does not move.

The fault is in how the second pass derives its flags, so that is where I fix it. Taking `aiProcess_FlipUVs` out of `modelReadFlags` and flipping later would also work for `run`, but the function is public. The model import benchmark reads with its result, and a test pins the value for a `.dae` path with the flip bit included. Adding `aiProcess_Triangulate` to the first read is no better, because models made only of triangles and quads would then lose their quads.

I could simply mask out `aiProcess_FlipUVs` in the second call, but that protects against this one step only. I prefer to name the steps that are safe to repeat in `kRepeatableReadSteps`, and let `triangulationFlags` keep just those from the read flags before it adds `aiProcess_Triangulate`. `modelReadFlags` starts from the same constant, so the two passes cannot drift apart. If somebody later adds a conditional step beside the flip, it runs once by default, which is the safer side to err on. A `static_assert` keeps the flip itself out of the repeatable set.

I considered asking the second pass for `aiProcess_Triangulate` alone. It is shorter, and the other steps probably find little to do by then. However, it would also change the set of steps applied to every other format that needs splitting, and the UV problem gives no reason for that. Keeping the three repeatable steps limits the difference to the flip. The error handling around the second call also stays: an exception still gives `kImportRaised`, and a null scene still goes through `failed`.

One consequence is visible to users. A `.dae` file that goes through the second pass now gets different texture coordinates from the ones it gets today, which is the purpose of the change. If the content hash used for naming meshes includes the UVs, the names of those mesh nodes probably change as well. That still has to be checked, but I would accept it, since the mesh content really is different. Files that never reach the second pass keep their results.

A test should import a small `.dae` file with a five-sided face and known UVs, and check that V arrives flipped exactly once. A companion `.dae` file with the same UVs on a quad should give the same V values, which pins down that splitting has no influence. An `.obj` file with a pentagon is worth adding, to show that its V values pass through unflipped. The existing expectation on `modelReadFlags` already guards the read flags. These cases must go through `run`, because `translate` receives a scene that has already been read and never makes the second pass.

@@ -24,10 +24,23 @@
 
 using math::Mat4;
 
+// The steps of a model read that may run again on their own result: meshes that have normals
+// keep them, and the merging steps only look again for something to merge.
+constexpr unsigned int kRepeatableReadSteps =
+    aiProcess_GenSmoothNormals | aiProcess_RemoveRedundantMaterials | aiProcess_OptimizeMeshes;
+static_assert((kRepeatableReadSteps & aiProcess_FlipUVs) == 0, "a second flip undoes the first");
+
 Mat4 uniformScale(double s) {
     Mat4 m = Mat4::identity();
     m[0][0] = m[1][1] = m[2][2] = s;
     return m;
+}
+
+// The steps of the pass that splits the faces of a model already read with `readFlags`. Assimp
+// does not remember which steps a scene has been through and runs each one it is asked for, so
+// only the repeatable steps of the read are asked for again.
+unsigned int triangulationFlags(unsigned int readFlags) {
+    return (readFlags & kRepeatableReadSteps) | aiProcess_Triangulate;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
 }
 
 unsigned int modelReadFlags(const String& canonicalPath) {
-    unsigned int flags = aiProcess_GenSmoothNormals | aiProcess_RemoveRedundantMaterials | aiProcess_OptimizeMeshes;
+    unsigned int flags = kRepeatableReadSteps;
+    // Steps added here run once, on the read, and not again when the faces are split.
     if (canonicalPath.endsWith(".dae", true)) flags |= aiProcess_FlipUVs;
     return flags;
 }
@@ -136,9 +150,10 @@
     // Assimp may answer a scene without nodes (a file holding only a camera, say).
     if (!ai->mRootNode) return failed("the file holds no node hierarchy");
     if (hasNonTriQuadFaces(ai, ai->mRootNode)) {
+        // The scene has been through the steps of the read: its UVs are not flipped back here.
         // A failing step makes Assimp drop its scene: the old pointer is not touched again.
         try {
-            ai = importer.ApplyPostProcessing(flags | aiProcess_Triangulate);
+            ai = importer.ApplyPostProcessing(triangulationFlags(flags));
         } catch (...) {
             return kImportRaised;
         }
